The route guide tests find the nearest point on the road graph with separate NearestEdge calls. OffGraph treats a graph without edges as a failure, while the route-end checks ignore NearestEdge's result and would compare against a Vec3 that was never set. The rule for which pooled markers count as live is also written twice, once for GuideRig and once for the city fixture. Please give each of these one definition that the rig tests and the city test share, with a graph without edges always reported as a failure. Existing checks must keep their meaning and tolerances.

Two questions come up repeatedly in these tests: which road point belongs to a position, and which markers in the guide's pool are laid out at the moment. Neither has a single answer in the code. OffGraph calls NearestEdge and measures the horizontal distance to the result, the grid test calls it for the goal and for the car, and the city test calls it for the race point. The live markers are gathered by a loop in GuideRig and counted by a different loop in RouteGuideInTheCity.

The copies of the road lookup also disagree. NearestEdge returns -1 when the graph has no edges, and OffGraph honours that by returning 1e9f, which fails any sensible upper bound. The grid test and the city test discard the return value. Their goalRoad, carRoad and road variables are declared without an initial value, so if the lookup ever found no edge, the route's end would probably be compared with indeterminate coordinates. The result would then be a confusing distance, or a pass by accident, instead of a message about the graph.

I want one function, RoadPoint, that takes a graph and a position and returns the nearest point on an edge. It starts from a zero vector and expects NearestEdge to return at least 0, so the missing-edge case is reported where it happens. An EXPECT fits better than an ASSERT because the function returns a value, and gtest's ASSERT macros need a void function. OffGraph can then be built on RoadPoint and lose its own special case, and the route-end checks become one comparison each.

Take a graph with a single edge from (0, 0, 0) to (0, 0, 200) and the position (10, 0, 20). The nearest road point is (0, 0, 20), and OffGraph gives 10 both today and afterwards. With an empty graph and the position (3, 0, 4), OffGraph gives 1e9f today. Afterwards RoadPoint records a failure and, provided NearestEdge leaves its output alone, OffGraph returns 5, the distance to the zero vector. The number differs, but the test fails regardless of the bound that the caller applies, so dropping the 1e9f sentinel loosens nothing.

For the markers, the two loops apply the same rule: the reference must still resolve and the object must be live. They differ only in what they return, since the rig hands back the objects and the city fixture hands back a count. A function that returns the objects serves both, because a count is just the size of the vector. I pass it the RouteGuide instead of moving it into GuideRig, because the city fixture works on the guide found in the real scene and has no rig.

I keep a LiveMarkers member in both the rig and the fixture as a thin forwarder. The rig's version still returns the vector in pool order, so a test that takes the front marker gets the same object as before. The fixture's version still returns an int, which keeps comparisons with 0 free of signed and unsigned mixing. If four markers in a pool are live, one is hidden and one reference is missing, the rig gives four objects and the fixture gives 4, exactly as they do now. Changing the fixture to return a vector would also work, but it would mean rewriting its checks for no gain.

I considered a larger shared fixture that would hold both the guide and the graph. It does not suit the code, because the rig builds a small world by hand while the city test loads the real scene. Free functions in the file's anonymous namespace need nothing beyond the graph or the guide, and they leave each test's set-up alone.

No new test case is needed, since the existing checks exercise both functions. What must hold is that the route's last point lies within 0.01f of the goal's road point, that its first point lies within 0.01f of the car's road point in the grid test, and that the city test applies the same bound to the race point. The null check on the graph in the city test has to stay ahead of the lookup, because RoadPoint takes a reference.

@@ -16,11 +16,25 @@
 
 constexpr float kGuideFrame = 1.0f / 64.0f;
 
+// The point on the graph's edges nearest p; a graph without edges fails the test.
+Vec3 RoadPoint(const RoadGraph& g, const Vec3& p) {
+    Vec3 on{0, 0, 0};
+    EXPECT_GE(g.NearestEdge(p, &on), 0) << "the road graph has no edges";
+    return on;
+}
+
 // Horizontal distance from p to the nearest edge of the graph.
 float OffGraph(const RoadGraph& g, const Vec3& p) {
-    Vec3 on;
-    if (g.NearestEdge(p, &on) < 0) return 1e9f;
+    const Vec3 on = RoadPoint(g, p);
     return glm::length(Vec2(on.x - p.x, on.z - p.z));
+}
+
+// The markers of the guide's pool that are laid out now, in pool order.
+std::vector<GameObject*> LiveMarkersOf(const RouteGuide& guide) {
+    std::vector<GameObject*> out;
+    for (const ObjectRef& r : guide.RouteMarkers)
+        if (GameObject* m = r.Get(); m && m->IsLive()) out.push_back(m);
+    return out;
 }
 
 struct GuideRig {
@@ -51,12 +65,7 @@
         o.GetTransform().SetPosition(p);
         o.GetTransform().SetRotation(Euler(0, yaw, 0));
     }
-    std::vector<GameObject*> LiveMarkers() {
-        std::vector<GameObject*> out;
-        for (const ObjectRef& r : guide.RouteMarkers)
-            if (GameObject* m = r.Get(); m && m->IsLive()) out.push_back(m);
-        return out;
-    }
+    std::vector<GameObject*> LiveMarkers() { return LiveMarkersOf(guide); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kGuideFrame);
     }
@@ -85,11 +94,8 @@
             EXPECT_LT(OffGraph(r.net.graph, mid), 0.01f);
             EXPECT_TRUE(std::fabs(pts[i].x - pts[i + 1].x) < 0.01f || std::fabs(pts[i].z - pts[i + 1].z) < 0.01f);
         }
-        Vec3 goalRoad, carRoad;
-        r.net.graph.NearestEdge(c.goal, &goalRoad);
-        r.net.graph.NearestEdge(c.car, &carRoad);
-        EXPECT_LT(Distance(pts.back(), goalRoad), 0.01f);
-        EXPECT_LT(Distance(pts.front(), carRoad), 0.01f);
+        EXPECT_LT(Distance(pts.back(), RoadPoint(r.net.graph, c.goal)), 0.01f);
+        EXPECT_LT(Distance(pts.front(), RoadPoint(r.net.graph, c.car)), 0.01f);
         // The markers lie on the road, ahead of the car, and the beacon stands on the goal.
         const auto markers = r.LiveMarkers();
         EXPECT_FALSE(markers.empty());
@@ -213,11 +219,7 @@
 class RouteGuideInTheCity : public CityFixture {
 protected:
     RouteGuide& Guide() { return *W().FindComponent<RouteGuide>(); }
-    int LiveMarkers() {
-        int n = 0;
-        for (const ObjectRef& m : Guide().RouteMarkers) n += m.Get() && m.Get()->IsLive();
-        return n;
-    }
+    int LiveMarkers() { return static_cast<int>(LiveMarkersOf(Guide()).size()); }
 };
 
 TEST_F(RouteGuideInTheCity, LeadsToTheOfferedRacePointAndHidesInTheGarage) {
@@ -232,8 +234,7 @@
     ASSERT_FALSE(Guide().RoutePoints().empty());
     const RoadGraph* g = RoadNetwork::Find(W());
     ASSERT_NE(g, nullptr);
-    Vec3 road;
-    g->NearestEdge(point->GetTransform().GetPosition(), &road);
+    const Vec3 road = RoadPoint(*g, point->GetTransform().GetPosition());
     EXPECT_LT(Distance(Guide().RoutePoints().back(), road), 0.01f);
     EXPECT_GT(LiveMarkers(), 0);
     EXPECT_TRUE(Live("RouteBeacon"));
